The shape tests compare the calls a shape makes on the canvas, but they never look at the pixels those calls change, and none of them hides a shape again. An overlay that leaves traces on the image when it moves or disappears would therefore pass. I want the drawing tests for the grid, circle, min-max circle, line and pie to state which part of the image changes, and to confirm that hiding the shape returns the image and the canvas's pen and brush to their earlier state. Moving a shape, changing the grid's counts while it is visible, dragging a pie handle and overlapping the image border need the same assurance.

The drawing tests work on text. The grid test counts LineTo calls and compares a few of them, the circle, line and pie tests compare the list from Drawing(), and the min-max test compares the Ellipse calls. That settles which primitives reach the canvas and in what order. It says nothing about the other half of an overlay's job, which is to disappear without damaging the picture underneath.

The recording canvas already provides what is needed. It keeps real pixels, gives neighbouring pixels different colours, and inverts or overwrites the ones a line or ellipse passes. The overlay base class promises to save the pixels under its region, to put them back before each paint, and to put them back on hiding. It also promises that each primitive leaves the canvas's own pen and brush as they were. The shape tests rely on that behaviour without checking it.

I could compare the pixel vectors directly in every test. A failure would then print the start of two long vectors, which says little about where the damage is. I prefer a small struct, ImageBefore, that copies the canvas when it is constructed and later describes the box round the pixels that differ. It writes the box in the same form the canvas uses in its log, and says "nothing" when all pixels match. A failure then reads like the other expectations in this file.

That box also sharpens the check while the shape is visible, because it shows the figure's real extent and not just the corner points passed to the canvas. The convention of the canvas, left and top inside and right and bottom just outside, carries over, so I have to work out each expected value from what the primitives touch.

For the circle the log says Ellipse 100,100 200,200. The canvas treats the right and bottom of that box as outside, so the outline touches pixels 100 to 199 and the changed box is "100,100 200,200". The radius runs from 150,150 towards 200,150 and leaves out its end pixel, so it adds nothing beyond the outline. Under the present lines only the four calls are compared; under the new ones this box is compared as well, and after hiding the answer has to be "nothing".

The grid differs by one pixel. Its right border stands at x 200 and its bottom border at y 200, and those lines do touch pixel 200, so the box is "100,100 201,201". Where two inverting lines cross, the pixel is inverted twice and returns to its old colour, but the rest of each border still changes, so the crossings do not shrink the box.

The pie needs the most care. With both angles at 0 the two radii lie on top of each other, so most of their pixels are inverted twice. The first radius starts at 200,150 and touches that pixel, while the second leaves it out as its end, so the changed box is "150,150 201,151". With the end angle at pi/2 the first radius starts at 150,200, which gives "150,150 200,201". I keep these values in the case table beside the call lists, since they depend on the same angles.

Hiding is the same step everywhere, so one helper does it: it calls SetVisible(false), confirms that the shape is no longer visible, expects "nothing" as the changed box, and compares the canvas's pen and brush with the copy. The canvas starts with a copying pen and a solid brush, whereas overlays draw with an inverting pen and probably a clear brush, so a primitive that failed to restore them would be caught. In the pie loop I add a trace with the end angle, because a failure inside the helper would otherwise not say which case it belongs to.

The copy has to be taken before anything is drawn. Making it a member of ShapeBench and MinMaxBench, declared right after the image, guarantees that, and no test can take it too late. The line test builds its canvas by hand, so it takes its copy just before it shows the line.

Moving a shape requires access to its translation, and ShapeBench currently adds both transforms in its constructor and drops the references. I keep them as the members zoom and place. Member initialisers run in declaration order, so zoom still joins the chain before place and the corner (-0.5, -0.5) still lands on (100, 100). The comment about that order belongs beside the members now, because that is where the order is decided.

The move test goes from (150, 150) to (180, 130), so the old and the new region overlap. That matters: if the new background were saved before the old one was put back, it would contain part of the old figure, and hiding would paint that part onto the image. I therefore check the first two drawing calls, Draw 96,96 108x108 and then CopyRect 126,76 234,184, before comparing pixels. The grid, circle and pie all go through this. I leave the min-max circle out because the tests here always set its inner size first, and I do not want to rest this check on whatever ratio it starts with.

Changing the counts is the other way a visible figure alters. I show a five by five grid, set 2 columns and 4 rows, paint, and expect three plus five LineTo calls. The pixels must then equal those of a second grid that had these counts before it was first shown. The box alone would miss a leftover inner line, because the borders are the same for any counts, so the full comparison is the right check here.

The image border is a separate risk, since the canvas refuses to copy a rectangle that reaches outside it. With the circle at (20, 280) the square runs from (-30, 230) to (70, 330), and the margin of 4 makes the region -34,226 to 74,334. The part inside a 300 by 300 image is 0,226 to 74,300, which is 74 pixels each way. I expect that CopyRect, the uncut rectangle from BackgroundRect, and on the way back to the middle a single Draw at 0,226. Using the uncut corner there would shift the block by 34 pixels, and the changed pixels would show it.

The pie drag ends with the same hiding check, because by then the overlay has been repainted through the mouse events and carries visible handles. The existing expectations stay as they are throughout. Every new value follows from the canvas's drawing rules or from what the overlay headers promise, so the shapes themselves should need no change; the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The overlay shapes: what each draws in its source square, the grid's count limits, the
-// min-max circle's ratio clamp and the pie's handles on its radii.
+// The overlay shapes: what each draws in its source square and which pixels that changes, how the
+// image comes back when a shape moves or hides, the grid's count limits, the min-max circle's
+// ratio clamp and the pie's handles on its radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,27 +14,67 @@
 #include "frontend/core/overlay/line_transform.h"
 #include "frontend/core/overlay/perspective.h"
 #include "frontend/core/overlay/rectangular_grid.h"
+#include "frontend/core/overlay/transformed_canvas.h"
 #include "tests/frontend/core/overlay/recording_canvas.h"
 
 namespace {
 
 using namespace Korvane;
+
+// A canvas and a copy of it from before a shape was shown, to tell what the shape changed.
+struct ImageBefore {
+    explicit ImageBefore(const fe_test::RecordingCanvas& canvas) : image(canvas), copy(canvas) {}
+
+    // The box round the pixels that differ now, written as the canvas logs a box: left and top
+    // inside, right and bottom just outside. "nothing" when every pixel is as it was.
+    std::string Changed() const {
+        TRect box;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (image.Pixel(x, y) == copy.Pixel(x, y)) continue;
+                if (box == TRect{}) box = {x, y, x + 1, y + 1};
+                // The rows run downward, so the top stays where the first changed pixel set it.
+                if (x < box.left) box.left = x;
+                if (x + 1 > box.right) box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        }
+        if (box == TRect{}) return "nothing";
+        return std::to_string(box.left) + "," + std::to_string(box.top) + " " + std::to_string(box.right) + "," +
+               std::to_string(box.bottom);
+    }
+
+    const fe_test::RecordingCanvas& image;
+    const fe_test::RecordingCanvas copy;
+};
+
+// Hides the shape and checks that the canvas is as it was before the shape was shown.
+void ExpectHidingRestores(TTransformedCanvas& shape, const ImageBefore& before) {
+    shape.SetVisible(false);
+    EXPECT_FALSE(shape.Visible());
+    EXPECT_EQ(before.Changed(), "nothing");
+    EXPECT_TRUE(before.image.Pen() == before.copy.Pen()) << "the canvas's own pen";
+    EXPECT_TRUE(before.image.Brush() == before.copy.Brush()) << "the canvas's own brush";
+}
 
 // A shape of type S on a 300 x 300 image, its source square scaled to 100 pixels round (150, 150).
 template <class S>
 struct ShapeBench {
-    // Transforms run in the order they are added. Zoom first, then translation, takes the corner
-    // (-0.5, -0.5) to (-50, -50) and on to (100, 100); the other way round the translation would
-    // be multiplied by 100 as well.
     ShapeBench() {
-        shape.AddTransform(std::make_unique<TTransformZoom>()).Factor = 100;
-        shape.AddTransform(std::make_unique<TTransformTranslate>()).SetTranslation({150, 150});
+        zoom.Factor = 100;
+        place.SetTranslation({150, 150});
     }
     // The image and the dispatcher are declared before the shape because it is built from them,
     // and members are constructed in declaration order.
     fe_test::RecordingCanvas image{300, 300};
+    ImageBefore before{image};
     ImageMouseDispatcher mouse;
     S shape{image, mouse};
+    // Transforms run in the order they are added, here the order of these two members. Zoom first,
+    // then translation, takes the corner (-0.5, -0.5) to (-50, -50) and on to (100, 100); the other
+    // way round the translation would be multiplied by 100 as well.
+    TTransformZoom& zoom = shape.AddTransform(std::make_unique<TTransformZoom>());
+    TTransformTranslate& place = shape.AddTransform(std::make_unique<TTransformTranslate>());
 };
 
 TEST(GridShape, NewGridDrawsSixAndSixLinesBordersIncluded) {
@@ -51,6 +92,9 @@
     EXPECT_EQ(moves[5], "MoveTo 200,100");
     EXPECT_EQ(moves[6], "MoveTo 100,100");
     EXPECT_EQ(lines.back(), "LineTo 200,200");
+    // The right border stands on x 200 and the bottom one on y 200, so the box ends at 201.
+    EXPECT_EQ(bench.before.Changed(), "100,100 201,201");
+    ExpectHidingRestores(bench.shape, bench.before);
 }
 
 TEST(GridShape, CountsStayWithinTheirLimits) {
@@ -105,6 +149,25 @@
     EXPECT_TRUE(counts.HitTest(101, 199)) << "the count handle covers the grid";
 }
 
+TEST(GridShape, ChangedCountsLeaveNoneOfTheOldLines) {
+    ShapeBench<TRectangularGrid> changed;
+    changed.shape.SetVisible(true);
+    changed.shape.SetColumns(2);
+    changed.shape.SetRows(4);
+    changed.image.calls.clear();
+    changed.shape.Paint();
+    // Two columns need three lines and four rows five more.
+    EXPECT_EQ(changed.image.CallsOf("LineTo").size(), 8u);
+    // The borders are the same for any counts, so only a comparison of all pixels with a grid that
+    // had these counts from the start shows an inner line left over.
+    ShapeBench<TRectangularGrid> fresh;
+    fresh.shape.SetColumns(2);
+    fresh.shape.SetRows(4);
+    fresh.shape.SetVisible(true);
+    EXPECT_TRUE(changed.image.pixels == fresh.image.pixels) << "lines of the old counts are left";
+    ExpectHidingRestores(changed.shape, changed.before);
+}
+
 // A min-max circle on a square chain with the corners (±50, ±50), centred at (100, 100).
 struct MinMaxBench {
     MinMaxBench() {
@@ -115,6 +178,7 @@
         circle.AttachRatioWidget(handle);
     }
     fe_test::RecordingCanvas image{200, 200};
+    ImageBefore before{image};
     ImageMouseDispatcher mouse;
     TMinMaxCircle circle{image, mouse};
     TSharedVector size{TVector{0.1, 0.1}};
@@ -164,6 +228,9 @@
     bench.circle.SetVisible(true);
     EXPECT_EQ(bench.image.CallsOf("Ellipse"), (std::vector<std::string>{"Ellipse 60,60 140,140", "Ellipse 50,50 150,150"}));
     EXPECT_TRUE(bench.image.CallsOf("LineTo").empty());
+    // The inner circle and the handle lie inside the outer circle, which alone sets the box.
+    EXPECT_EQ(bench.before.Changed(), "50,50 150,150");
+    ExpectHidingRestores(bench.circle, bench.before);
 }
 
 TEST(CircleShape, DrawsTheCircleAndTheRadiusThatShowsTheRotation) {
@@ -174,6 +241,29 @@
     EXPECT_EQ(bench.image.Drawing(),
               (std::vector<std::string>{"CopyRect 96,96 204,204", "Ellipse 100,100 200,200", "MoveTo 150,150",
                                         "LineTo 200,150"}));
+    // An ellipse stays inside its box, and the radius leaves out its end pixel at x 200.
+    EXPECT_EQ(bench.before.Changed(), "100,100 200,200");
+    ExpectHidingRestores(bench.shape, bench.before);
+}
+
+TEST(CircleShape, AtTheImageBorderThePartInsideIsSavedAndPutBack) {
+    ShapeBench<TCircle> bench;
+    bench.place.SetTranslation({20, 280});
+    bench.shape.SetVisible(true);
+    // The square from (-30, 230) to (70, 330) reaches beyond the left and the bottom of the image.
+    // The figure is drawn whole, but the saved region is cut to the image.
+    EXPECT_EQ(bench.image.Drawing(),
+              (std::vector<std::string>{"CopyRect 0,226 74,300", "Ellipse -30,230 70,330", "MoveTo 20,280",
+                                        "LineTo 70,280"}));
+    EXPECT_TRUE(bench.shape.BackgroundRect() == (TRect{-34, 226, 74, 334})) << "the region before the cut";
+    EXPECT_EQ(bench.before.Changed(), "0,230 70,300");
+    // Back in the middle, the kept part has to return to where it was cut out, not to (-34, 226).
+    bench.image.calls.clear();
+    bench.place.SetTranslation({150, 150});
+    bench.shape.Paint();
+    EXPECT_EQ(bench.image.CallsOf("Draw"), (std::vector<std::string>{"Draw 0,226 74x74"}));
+    EXPECT_EQ(bench.before.Changed(), "100,100 200,200");
+    ExpectHidingRestores(bench.shape, bench.before);
 }
 
 TEST(LineShape, DrawsBetweenTheEndPointsOfItsLineTransform) {
@@ -182,10 +272,14 @@
     TLine line(image, mouse);
     line.AddTransform(std::make_unique<TTransformLine>());
     line.AddTransform(std::make_unique<TTransformZoom>());
+    const ImageBefore before(image);
     line.SetVisible(true);
     // A new line transform has its points at (10, 10) and (50, 50) with a half box of 5, so the
     // square runs from 5 to 55 and the margin of 4 makes it 1 to 59.
     EXPECT_EQ(image.Drawing(), (std::vector<std::string>{"CopyRect 1,1 59,59", "MoveTo 10,10", "LineTo 50,50"}));
+    // The end pixel (50, 50) is left out, so the last changed pixel is (49, 49).
+    EXPECT_EQ(before.Changed(), "10,10 50,50");
+    ExpectHidingRestores(line, before);
 }
 
 TEST(PieShape, HandlesSitOnTheRadiiAndTheArcRunsFromEndToBegin) {
@@ -196,10 +290,16 @@
         // on the screen. With y downward, pi/2 lies straight below the centre at (150, 200), so
         // this order gives the quarter between both radii.
         std::vector<std::string> drawing;
+        // The first radius starts on the circle and changes its pixel there, at 200. The second one
+        // ends on the circle and leaves that pixel out, so it reaches 199 only.
+        const char* changed;
     } cases[] = {
-        {0, 0, 0.31, 0, 0.46, 0, {"Arc 100,100 200,200 200,150 200,150", "MoveTo 200,150", "LineTo 150,150", "LineTo 200,150"}},
+        {0, 0, 0.31, 0, 0.46, 0,
+         {"Arc 100,100 200,200 200,150 200,150", "MoveTo 200,150", "LineTo 150,150", "LineTo 200,150"},
+         "150,150 201,151"},
         {0, std::numbers::pi / 2, 0, 0.31, 0.46, 0,
-         {"Arc 100,100 200,200 150,200 200,150", "MoveTo 150,200", "LineTo 150,150", "LineTo 200,150"}},
+         {"Arc 100,100 200,200 150,200 200,150", "MoveTo 150,200", "LineTo 150,150", "LineTo 200,150"},
+         "150,150 200,201"},
     };
     for (const auto& c : cases) {
         ShapeBench<TPie> bench;
@@ -213,6 +313,9 @@
         auto drawing = bench.image.Drawing();
         drawing.erase(drawing.begin());  // the background save
         EXPECT_EQ(drawing, c.drawing) << c.end;
+        EXPECT_EQ(bench.before.Changed(), c.changed) << c.end;
+        SCOPED_TRACE("end angle " + std::to_string(c.end));
+        ExpectHidingRestores(bench.shape, bench.before);
     }
 }
 
@@ -235,6 +338,43 @@
     EXPECT_DOUBLE_EQ(bench.shape.GetEndAngle(), std::numbers::pi / 2);
     EXPECT_NEAR(At(bench.shape.EndHandlePosition.Value, 1), 0.31, 1e-12) << "the repaint moved the handle";
     EXPECT_DOUBLE_EQ(bench.shape.GetBeginAngle(), 0);
+    // The drag repainted the pie and both handles; none of the states may stay behind.
+    ExpectHidingRestores(bench.shape, bench.before);
+}
+
+// Shows a shape of type S, moves it 30 pixels to the right and 20 up, and hides it there. The old
+// and the new region overlap, so a background saved before the old one is put back would contain
+// a part of the old figure.
+template <class S>
+void ExpectMoveLeavesNoTrace(const std::string& changedAtFirst, const std::string& changedAfterMove) {
+    ShapeBench<S> bench;
+    bench.shape.SetVisible(true);
+    EXPECT_EQ(bench.before.Changed(), changedAtFirst);
+    bench.image.calls.clear();
+    bench.place.SetTranslation({180, 130});
+    bench.shape.Paint();
+    const auto drawing = bench.image.Drawing();
+    ASSERT_GE(drawing.size(), 2u);
+    EXPECT_EQ(drawing[0], "Draw 96,96 108x108");
+    EXPECT_EQ(drawing[1], "CopyRect 126,76 234,184");
+    EXPECT_EQ(bench.before.Changed(), changedAfterMove);
+    ExpectHidingRestores(bench.shape, bench.before);
+}
+
+TEST(MovedShape, LeavesNothingAtItsOldPlace) {
+    {
+        SCOPED_TRACE("grid");
+        ExpectMoveLeavesNoTrace<TRectangularGrid>("100,100 201,201", "130,80 231,181");
+    }
+    {
+        SCOPED_TRACE("circle");
+        ExpectMoveLeavesNoTrace<TCircle>("100,100 200,200", "130,80 230,180");
+    }
+    {
+        // A new pie has both angles at 0, so its radii lie on one row.
+        SCOPED_TRACE("pie");
+        ExpectMoveLeavesNoTrace<TPie>("150,150 201,151", "180,130 231,131");
+    }
 }
 
 }  // namespace
